The reference window's tests look at the agreement line in the header only while it is hidden, so a window that left the line blank or out of date after labelling would still pass. We want a test that labels families through the class menu and checks the line: absent at first, then showing the right counts and percentage after each pick, including a corrected one.

The one view check on the score is `EXPECT_FALSE(view.scoreLabel()->isVisible())` for an empty library. A window that never shows `scoreLabel()` satisfies it, and so does one that fills the label once and then ignores later changes. The person labelling families relies on this line to see how well the local calls hold up, so the step from the presenter's score to the visible text needs a check of its own.

I drive the new test through the class menu rather than calling `chooseClass` on the presenter, because the path from the menu to the label is what is unguarded. The existing view test already does this in two statements: it sets the index found for "Serif" and then emits `activated`. The emit is needed because `QComboBox` sends `activated` only for a user's choice, not for `setCurrentIndex`. The new test needs the same gesture three times, so I move it into `pickClass` on the `ReferenceViewTest` fixture and use it in the existing test too. The helper also asserts that `findText` gives an index of at least 0. Otherwise a misspelt class would give -1, and the failure would appear later as a puzzling label text.

The fixtures are `basic-regular.ttf` and `monospaced.ttf`, which both declare a sans class, so each local call should be sans. Before any pick nothing is scored and the line must be hidden, this time with two families in the list. That is a different case from the empty library. Picking "Sans Serif" for Kestova Fix Basic gives one agreement out of one, so the line must read "Local serif and sans calls agree on 1 of 1 (100%)." Picking "Serif" for Kestova Fix Mono then gives 1 of 2 (50%), which catches a line that appears once and is not refreshed. Correcting Mono to "Sans Serif" gives 2 of 2 (100%), which catches a score that counts a family twice or keeps its former label. With the present checks, a label stuck at "1 of 1" passes unnoticed; with the new ones it fails at the second pick.

Scoring runs on the library worker, so the text is not ready when the menu's signal returns. Each pick is therefore followed by `settled(view.presenter())`, the wait these view tests already use after showing the window. I select families by name through the presenter instead of by row, because the order of the set comes from a hash of the names and the test should not depend on it.

I write the expected sentences out in full instead of building them with `ReferenceTexts::scoreLines`, so an error in the percentage cannot appear on both sides of the comparison. I leave the colour of the line and the companion line about abstentions out of this test. Neither fixture should abstain, so they would say little about that second line here.

@@ -263,7 +263,18 @@
     EXPECT_EQ(presenter->specimen(), std::nullopt);
 }
 
-class ReferenceViewTest : public ReferencePresenterTest {};
+class ReferenceViewTest : public ReferencePresenterTest {
+protected:
+    // Picks a class in the menu as a person does: setting the index alone
+    // does not emit activated.
+    void pickClass(ReferenceView& view, const QString& familyClass) {
+        QComboBox* picker = view.classPicker();
+        const int index = picker->findText(familyClass);
+        ASSERT_GE(index, 0) << familyClass.toStdString();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+};
 
 TEST_F(ReferenceViewTest, OffscreenTheListTheEditorAndTheButtonsWorkTogether) {
     put(QStringLiteral("specimen-ascii.ttf"), QStringLiteral("Specimen.ttf"));
@@ -290,8 +301,7 @@
     EXPECT_EQ(view.errorLabel()->text(), QStringLiteral("Choose a class first, then the tags."));
 
     // Choosing a class, then the chip.
-    view.classPicker()->setCurrentIndex(view.classPicker()->findText(QStringLiteral("Serif")));
-    emit view.classPicker()->activated(view.classPicker()->currentIndex());
+    pickClass(view, QStringLiteral("Serif"));
     QTest::mouseClick(text, Qt::LeftButton);
     EXPECT_TRUE(text->isOn());
     EXPECT_FALSE(view.errorLabel()->isVisible());
@@ -323,6 +333,34 @@
     EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("The set is chosen once the library loads."));
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("0 of 0 labeled."));
     EXPECT_FALSE(view.scoreLabel()->isVisible());
+}
+
+TEST_F(ReferenceViewTest, OffscreenTheAgreementLineFollowsTheClassesPicked) {
+    // Both fixtures declare a sans class in their OS/2 table.
+    put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    put(QStringLiteral("monospaced.ttf"), QStringLiteral("Mono.ttf"));
+    indexFolder();
+    ReferenceView view(model());
+    view.show();
+    settled(view.presenter());
+    ASSERT_EQ(view.list()->count(), 2);
+    EXPECT_FALSE(view.scoreLabel()->isVisible()) << "nothing labelled, nothing scored";
+
+    view.presenter().select(QStringLiteral("Kestova Fix Basic"));
+    pickClass(view, QStringLiteral("Sans Serif"));
+    settled(view.presenter());
+    EXPECT_TRUE(view.scoreLabel()->isVisible());
+    EXPECT_EQ(view.scoreLabel()->text(), QStringLiteral("Local serif and sans calls agree on 1 of 1 (100%)."));
+
+    view.presenter().select(QStringLiteral("Kestova Fix Mono"));
+    pickClass(view, QStringLiteral("Serif"));
+    settled(view.presenter());
+    EXPECT_EQ(view.scoreLabel()->text(), QStringLiteral("Local serif and sans calls agree on 1 of 2 (50%)."));
+
+    // A corrected class replaces the family's former one in the score.
+    pickClass(view, QStringLiteral("Sans Serif"));
+    settled(view.presenter());
+    EXPECT_EQ(view.scoreLabel()->text(), QStringLiteral("Local serif and sans calls agree on 2 of 2 (100%)."));
 }
 
 // The wheel over the class menu, as a person scrolls down the editor: the
